When a query result is converted, the integer and the floating-point/numeric column types each carry their own copy of the same parsing code, and what happens to text that does not parse is only implied by a `break`. State the parsing rule and its fallback to text once, so the two groups cannot drift apart. Every column must keep giving the value it gives today.

The integer types and the float and numeric types are handled by two blocks that differ only in the type of `v`. Each declares a zero, calls `std::from_chars` over the whole field, checks that `ec` is clear and that `end` reached the end of the text, and returns `Value(v)`. When either check fails, the block breaks out of the switch, and the comment on the second `break` says that the value is then kept as its text. The acceptance condition is therefore written twice, and the fallback depends on code further down. Someone who tightens one condition can easily miss the other.

I put the whole rule into one small function template, `NumberOrText`, with the target type as its parameter. It returns the parsed number as a `Value`, or the text itself when the text is not wholly a number of that type. Both groups of cases then become a single return, and the braces that only scoped `v`, `end` and `ec` go away. I considered a helper that returns an optional number, but each case would still need a test and a `break`, which is most of the repetition I want to remove. A template fits better than one function that parses everything as double, because `Value` keeps integers and reals as distinct alternatives, and a large int8 would lose digits on its way through a double.

Take an int4 field with the text "42". At present the first block parses it into an `int64_t`, `end` lands at the end of the text, and the result is `Value(42)` holding an integer. `NumberOrText<int64_t>` makes the same call and the same comparison, so it gives the same integer. Now take a numeric field made of a 1 followed by 400 zeros. `std::from_chars` reports `result_out_of_range` for a double, so the second block breaks and the digits are kept as text. `NumberOrText<double>` sees the same error code and returns those digits as a string `Value` directly.

The edge cases follow from using the same call with the same conditions. A numeric "NaN" is accepted by `std::from_chars` for double and stays a real. A partial parse still fails the comparison with the end of the text and still yields the complete text, not the prefix that was read. The remark about double's range moves to the comment on the helper, since the fallback now lives there. The boolean case does not parse a number, so I leave it as it is.

Since nothing is meant to change for callers, existing tests should pass untouched. A test that pins this down would select an int8 near its maximum, an ordinary float8, and a numeric too large for a double. It would then check with `IsInteger`, `IsReal` and `IsText` that each arrives as the expected alternative, and that the oversized numeric keeps all its digits.

@@ -73,6 +73,17 @@
   return s.starts_with("08") || s == "57P01" || s == "57P02" || s == "57P03";
 }
 
+// A number's text as a Value holding a T; the text itself when it is not
+// wholly a T (a numeric out of double's range, for instance).
+template <class T>
+Value NumberOrText(std::string_view s) {
+  T v{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc() && end == last) return Value(v);
+  return Value(std::string(s));
+}
+
 bool LooksLikeTimestamp(std::string_view s) {
   // YYYY-MM-DD hh:mm:ss, possibly followed by fractions or a zone.
   if (s.size() < 19) return false;
@@ -90,20 +101,12 @@
     case kInt2Oid:
     case kInt4Oid:
     case kInt8Oid:
-    case kOidOid: {
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc() && end == s.data() + s.size()) return Value(v);
-      break;
-    }
+    case kOidOid:
+      return NumberOrText<int64_t>(s);
     case kFloat4Oid:
     case kFloat8Oid:
-    case kNumericOid: {
-      double v = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc() && end == s.data() + s.size()) return Value(v);
-      break;  // out of double's range: kept as its text
-    }
+    case kNumericOid:
+      return NumberOrText<double>(s);
     case kBoolOid:
       return Value(int64_t{s == "t" ? 1 : 0});
     case kTimestampOid:
